The tests that put the cross line on a bar repeat the same steps: switch it on, choose bar and point, redraw, and read the scene's texts again. Two of them also search for a detail panel value behind its label in their own way, and the crossed bar's legend checks spell out each label twice. Please put this shared work in one place, so that a test states only its bar, its point and what it expects. Every present check must stay. A missing crossed-bar legend or a wrong first-bar change should fail with a message that says what was wrong.

Four tests move the cross line by hand. Each one sets `crossLineOn`, `crossIndex` and `crossPoint` on the probe, calls `UpdateUI(false)` and then reads `MinuteFixture::Texts(chart->scene)`. Only the bar and the point differ: bar 33 at (200, 100), bar 60 at (200, 100), bar 0 at (100, 100), and the first bar shown at its own centre x and y 100.

The repetition matters because the last two steps are easy to forget. The probe's fields are plain data, so setting them draws nothing. These charts are built with `useGraphics`, and in scene mode `UpdateUI` redraws at once. The texts are copies, so a list taken before the redraw still describes the earlier drawing. A new cross line test that leaves out either step would check the wrong drawing.

I therefore want one function, `TextsCrossedAt`, which takes the chart, the index and the point, sets the three fields, redraws and returns the new texts. Returning the list joins the redraw to the reading, so a caller cannot get texts that are older than the cross line it has just placed.

One difference between the four tests has to survive. The legend test and the test about covered texts also set `crossLinesVisible` to true, while the two detail panel tests leave it alone. If the shared function set it for everyone, the panel tests would probably get more drawn into their scene than they do today, such as labels beside the axes. I keep that assignment in the two tests that need it, and the comment on the function says that the caller decides it.

A boolean parameter for the visibility would also work, but a bare `true` or `false` at the end of a call tells the reader little. A separate assignment to `crossLinesVisible` names what it does. For the same reason I do not extend `ChartOn`: the legend test and the covered texts test read an earlier scene before they switch the cross line on, so the step has to be available on a chart that already exists.

The second repetition is the search for a panel value. `DetailPanelRows` has a local lambda, `valueAfter`, that returns the text drawn right after a given label. The test for the first bar walks over the same kind of list with its own loop and folds label and value into one `found` flag. Both rest on the same fact, that a value is drawn directly behind its label, so that fact belongs in one function, `ValueAfter`.

The flag also hides information. Suppose the chart drew "+0.10" behind "涨跌额" for bar 0. Under the present lines the loop ends with `found` false, and `EXPECT_TRUE(found)` reports only that. It does not say whether the label was missing or the amount was wrong. With the new lines, `ValueAfter(texts, "涨跌额")` returns the text "+0.10", and the comparison prints it against "+0.20". If the label is missing, the assertion on the pointer fails instead, so the two cases can be told apart.

There is a small difference in the search itself. The old loop accepts any place where the label is followed by "+0.20", while `ValueAfter` looks only at the first place where the label stands. That should not change the outcome, because the panel test already reads the same label's first occurrence and expects "+0.25" from it. The new form is slightly stricter, which suits a test that is about one row.

`ValueAfter` returns a pointer into the list it is given, and as a free function it could be called with a temporary list. The fixture's `FindText` has the same risk and deletes its overload for temporaries. I do the same here, so that passing the result of `TextsCrossedAt` straight into `ValueAfter` does not compile. Every caller keeps its texts in a named variable, so this costs them nothing.

The third repetition is in the legend checks for the crossed bar. They read `FindText(texts, "DIFF:")->text` and compare it with `"DIFF:"` plus the price, so each label stands twice on its line, and a slip in one of them gives a confusing failure. They also dereference the pointer without a check. `FindText` returns null when no text starts with the prefix, so a legend that disappears would probably crash the test program instead of failing one test.

`ExpectLegend` takes the label once, together with the value expected behind it. It asserts that the legend exists, naming the label in the message, and then compares the whole text. For bar 33 and "MA60:" the value is "--", so the full expected text is still "MA60:--", exactly as today. If that legend were not drawn at all, the present line would follow a null pointer, while the new one fails with "MA60:" in its message and the test goes on to its next check. One cost is that gtest now reports a line inside the function, but the label in the message or in the compared text shows which call it was.

In the panel test I keep the direct dereference for the rows after the closing price. Those checks compare sometimes the colour and sometimes the text, so they do not fit a function that checks one text. The `close` row is still asserted first, with the market in the message, so a panel that is missing altogether stops the test there. The market-dependent labels "结算" and "收盘" are chosen exactly as before.

The order of work inside the tests stays the same where it matters. In the covered texts test, the x of the first bar shown is computed before the cross line is switched on. The present code computes it afterwards but before the redraw, and that x depends on the window of the last redraw, so both read the same layout. The index is passed by value, so the redraw cannot change what the test asked for.

No new test is needed, because this only reorganises the existing ones and all their expected values stay. What should hold afterwards is that the cross line tests pass with the chart as it is. The functions live in the file's unnamed namespace next to the other shared pieces and use only the probe's public fields and fixture functions that are already called here, so no header has to change.

@@ -55,6 +55,37 @@
     chart.appearance.showIndexLines = false;
     chart.appearance.kLineArea.showHighestPriceMark = false;
     chart.appearance.kLineArea.showLowestPriceMark = false;
+}
+
+// Stands the cross line on a bar, redraws and returns the texts of that new drawing. Whether the
+// lines themselves are drawn is left to the test, which sets crossLinesVisible beforehand.
+std::vector<DrawnText> TextsCrossedAt(KLineTrendProbe& chart, long long index, const VornQtGDIPointF& point)
+{
+    chart.crossLineOn = true;
+    chart.crossIndex = index;
+    chart.crossPoint = point;
+    chart.UpdateUI(false);
+    return MinuteFixture::Texts(chart.scene);
+}
+
+// A label of the detail panel and its value are separate texts, the value drawn right after its
+// label. Null means that the label was not found. The result points into texts, so a temporary
+// list is refused.
+const DrawnText* ValueAfter(const std::vector<DrawnText>& texts, const std::string& label)
+{
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].text == label)
+            return &texts[i + 1];
+    return nullptr;
+}
+const DrawnText* ValueAfter(std::vector<DrawnText>&& texts, const std::string& label) = delete;
+
+// A legend is one text, the label followed directly by its value.
+void ExpectLegend(const std::vector<DrawnText>& texts, const std::string& label, const std::string& value)
+{
+    const DrawnText* legend = FindText(texts, label);
+    ASSERT_TRUE(legend) << label;
+    EXPECT_EQ(legend->text, label + value);
 }
 
 // Expected prices go through the convertor, so a comparison checks which value is shown and not
@@ -302,16 +333,12 @@
     EXPECT_DOUBLE_EQ(volume->rect.GetTop(), chart->indexFrame.outerRect.GetTop() - 20);
 
     // Crossed on bar 33: its values; bars inside the warm-up read "--".
-    chart->crossLineOn = true;
     chart->crossLinesVisible = true;
-    chart->crossPoint = VornQtGDIPointF(200, 100);
     // Bar 33 has only 34 bars up to and including itself: enough for MA5, too few for MA60.
-    chart->crossIndex = 33; // MA60 not yet valid
-    chart->UpdateUI(false);
-    texts = MinuteFixture::Texts(chart->scene);
+    texts = TextsCrossedAt(*chart, 33, VornQtGDIPointF(200, 100));
     const auto& crossed = *chart->itemAt[33];
-    EXPECT_EQ(FindText(texts, "MA5:")->text, "MA5:" + Price(crossed.maValues.at(5).value));
-    EXPECT_EQ(FindText(texts, "MA60:")->text, "MA60:--");
+    ExpectLegend(texts, "MA5:", Price(crossed.maValues.at(5).value));
+    ExpectLegend(texts, "MA60:", "--");
     // The moving averages of price and of volume both have an MA5 legend, so two is the right
     // count. More would mean that the last bar's legend was drawn along with the crossed bar's.
     int ma5Legends = 0;
@@ -323,9 +350,9 @@
     // bar 33 and not the last bar.
     chart->ChangeDecisionIndex(KLineDecisionIndexMACD);
     texts = MinuteFixture::Texts(chart->scene);
-    EXPECT_EQ(FindText(texts, "DIFF:")->text, "DIFF:" + Price(crossed.macdDiff.value));
-    EXPECT_EQ(FindText(texts, "DEA:")->text, "DEA:" + Price(crossed.macdDea.value));
-    EXPECT_EQ(FindText(texts, "MACD:")->text, "MACD:" + Price(crossed.macd.value));
+    ExpectLegend(texts, "DIFF:", Price(crossed.macdDiff.value));
+    ExpectLegend(texts, "DEA:", Price(crossed.macdDea.value));
+    ExpectLegend(texts, "MACD:", Price(crossed.macd.value));
     ASSERT_TRUE(FindText(texts, "MACD(12,26,9)"));
 }
 
@@ -348,36 +375,24 @@
         // The instrument is set before the source is attached, so the first drawing already knows
         // the market.
         auto chart = ChartOn(source.get(), true, [&](KLineTrendProbe& c) { c.ChangeInstrument(market, "00700"); });
-        chart->crossLineOn = true;
-        chart->crossIndex = 60;
-        chart->crossPoint = VornQtGDIPointF(200, 100);
-        chart->UpdateUI(false);
-        const std::vector<DrawnText> texts = MinuteFixture::Texts(chart->scene);
-        // A label and its value are separate texts, the value drawn right after its label. Null
-        // means that the label was not found.
-        auto valueAfter = [&](const std::string& label) -> const DrawnText* {
-            for (size_t i = 0; i + 1 < texts.size(); ++i)
-                if (texts[i].text == label)
-                    return &texts[i + 1];
-            return nullptr;
-        };
+        const std::vector<DrawnText> texts = TextsCrossedAt(*chart, 60, VornQtGDIPointF(200, 100));
         const bool hongKong = std::string(market) == "HKEX";
         EXPECT_EQ(FindText(texts, "结算") != nullptr, hongKong) << market;
         EXPECT_EQ(FindText(texts, "收盘") != nullptr, !hongKong) << market;
-        const DrawnText* close = valueAfter(hongKong ? "结算" : "收盘");
+        const DrawnText* close = ValueAfter(texts, hongKong ? "结算" : "收盘");
         ASSERT_TRUE(close) << market;
         EXPECT_EQ(close->text, Price(preClose + 0.25));
         EXPECT_EQ(close->color, VornQtGDIColor(252, 68, 48, 255)); // above the previous close
         // The open is 0.10 below the previous close. The panel's green is a brighter one than the
         // candles' FallGreen.
-        EXPECT_EQ(valueAfter("开盘")->color, VornQtGDIColor(0, 255, 0, 255));
-        EXPECT_EQ(valueAfter("涨跌额")->text, "+" + Price(0.25));
+        EXPECT_EQ(ValueAfter(texts, "开盘")->color, VornQtGDIColor(0, 255, 0, 255));
+        EXPECT_EQ(ValueAfter(texts, "涨跌额")->text, "+" + Price(0.25));
         // The percentage is the change divided by the previous close, not by the bar's own open.
-        EXPECT_EQ(valueAfter("涨跌幅")->text,
+        EXPECT_EQ(ValueAfter(texts, "涨跌幅")->text,
                   VornQtFinanceValueConvertor::GetPercentageString(0.25 / preClose * 100, 2, true));
         // 2345678 / 10000 = 234.5678, rounded to two decimals.
-        EXPECT_EQ(valueAfter("成交量")->text, "234.57万");
-        EXPECT_EQ(valueAfter("最低")->text, Price(preClose - 0.20));
+        EXPECT_EQ(ValueAfter(texts, "成交量")->text, "234.57万");
+        EXPECT_EQ(ValueAfter(texts, "最低")->text, Price(preClose - 0.20));
         // Bar 60 stands in the left half of the view (31 .. 99): the panel is on the right.
         EXPECT_GT(close->rect.GetLeft(), 300);
     }
@@ -394,15 +409,10 @@
     bars.front().lowestPrice = 9.9;
     auto source = MakeSource(bars);
     auto chart = ChartOn(source.get(), true);
-    chart->crossLineOn = true;
-    chart->crossIndex = 0;
-    chart->crossPoint = VornQtGDIPointF(100, 100);
-    chart->UpdateUI(false);
-    const std::vector<DrawnText> texts = MinuteFixture::Texts(chart->scene);
-    bool found = false;
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-        found = found || (texts[i].text == "涨跌额" && texts[i + 1].text == "+0.20");
-    EXPECT_TRUE(found);
+    const std::vector<DrawnText> texts = TextsCrossedAt(*chart, 0, VornQtGDIPointF(100, 100));
+    const DrawnText* change = ValueAfter(texts, "涨跌额");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->text, "+0.20");
 }
 
 // A full redraw asks for earlier bars when the first bar shown has index 20 or less; a paint-only
@@ -667,14 +677,11 @@
     EXPECT_EQ(axisRows(texts), 8);
 
     // The cross line on the first bar shown: its date label stands where the range's first date is.
-    chart->crossLineOn = true;
     chart->crossLinesVisible = true;
-    chart->crossIndex = chart->start;
     // The cross line's x is the centre of the first bar shown, which puts its date label at the
     // left end of the date row.
-    chart->crossPoint = VornQtGDIPointF(chart->_GetKLineXPosFromKLineIndex(chart->start), 100);
-    chart->UpdateUI(false);
-    texts = MinuteFixture::Texts(chart->scene);
+    const double firstX = chart->_GetKLineXPosFromKLineIndex(chart->start);
+    texts = TextsCrossedAt(*chart, chart->start, VornQtGDIPointF(firstX, 100));
     // The time range's dates are drawn into the whole row under the panes.
     const double rowWidth = chart->indexFrame.outerRect.GetWidth();
     // Holds only the time range's own dates. The cross line's label shows the same date but does
